A range's traits choose how its calibre is read for the sheet title and for the facility line name, but the texts do not follow every choice. A facility rating set to the size table comes out as plain tens of amperes, and hundreds with half steps come out as tens in both texts. No current range asks for this, but the next one that does would export a wrong rating with no warning. Both texts should honour every rating form the traits can name. Every rating written for today's ranges must stay exactly as it is.

`RatingForm` has four values: tens, hundreds, hundreds with half steps, and a size table. The traits carry one such value for the sheet title and another for the facility line name, so any of the four can legally be set in either place. The code that writes the ratings knows fewer than that, and this mismatch is what I want to remove.

`Rating` compares the form with `kCalibreHundreds` and nothing else. If it matches, a second "0" is appended; if not, the text stays in tens. `kHalfStepHundreds` and `kSizeTable` therefore both fall through to the tens reading. `SheetRating` catches `kSizeTable` before it calls `Rating`, but `FacilityRating` passes its form straight on, so the size table works for one text only.

The result is a believable wrong number, not an obvious failure. With a facility form of `kSizeTable` and calibre "16", the present lines append one "0" and return "160", while the table says "1200". With a sheet form of `kHalfStepHundreds` and calibre "16", they return "160" where a hundreds reading means "1600". Nothing marks either value as suspect, and a rating off by a factor of ten could go unnoticed in an exported document.

No range reaches these paths today. In the traits, the only sheet form set to the size table is that of JHF, whose facility form stays in tens, and half steps are used only for the exchange rating. The traits also say that a new range gets its answers there and not in the exports, so whoever adds one will reasonably expect that setting a form is enough.

The smallest repair would be to copy the size lookup into `FacilityRating` and add a half-step test to `Rating`. I don't like that, because the choice of form would then be spread over three functions. I prefer a single `switch` over `RatingForm` inside `Rating`, with both public functions passing their own form to it. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a fifth form when somebody adds one.

The size lookup moves out of `SheetRating` into a small helper, `AmperesOfSize`, with the same behaviour: it parses the calibre as an integer, searches `kSizeRatings`, and returns the original text when the size is missing. It must receive the calibre as it came. The replacement of "99" by "100" belongs to the other forms, and a size of "99" currently comes back as "99", so the lookup uses `calibre` and not the adjusted `digits`.

Half steps need one more input, the catalogue code, because `IsHalfStepCalibre` decides by the code's version letter together with the calibre. I pass the upper-cased code, since its half steps are spelled with capital letters and the texts accept the code in either case. For a code "JRA" in this form, "12" gives "1250", and for "JRC" it gives "1200". Here the version takes the place of the text's own rule about a "5", so "31" gives "3150" for "JRC" and "3100" for "JRA" in both texts. Writing the half step as "50" is my reading of "half a step up" in hundreds, and it agrees with how "12" becomes "1250" in the plain hundreds form.

The two texts still differ in one respect: the sheet puts a "5" after "31" and the facility text does not. Today that is a bare `true` or `false` at the call, which says little to a reader. I replace it with two short lists, `kSheetFives` and `kFacilityFives`, passed as a `std::span`. Each list names the calibres that take the "5", so the difference can be read directly from the data. The lists apply to the tens and plain hundreds forms only.

The special cases for "040" and "060" need care, because the present code tests them after the digits have been appended. In tens, only "04" and "06" can produce those strings. In hundreds, the text always ends in "00" or "50" and has at least two characters before or within that ending that rule out "040" and "060". I can therefore test the calibre itself on the tens path, where "04" still gives "40" and "06" still gives "63", while hundreds still give "0400" and "0600".

The other existing results hold as well. In tens, "31" remains "315" on the sheet and "310" in the facility text; in hundreds they remain "3150" and "3100". "99" is still "1000" in tens and "10000" in hundreds, because it is on neither list and takes zeros. An empty calibre still gives "0" in tens and "00" in hundreds. The signatures of both public functions stay the same, so callers need no attention.

Tests should pin these unchanged values for the current ranges, especially "04", "06", "12", "31" and "99" in both texts, plus a JHF size that is in the table and one that is not. The new branches cannot be reached through the public functions until a range's traits select them, so their tests belong with the first such range: a size such as "18", expected as "1450" in the facility text, and a half-step calibre under both an A and a C version.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue codes into the texts used in exports: ratings, conductor lists and reference
  * stems. The first two depend on the range, whose traits are fetched by the upper-cased catalogue
- * code; Rating holds the rules that the sheet and facility forms share.
+ * code; Rating follows every RatingForm for the sheet and the facility text alike, and the two
+ * differ only in the calibres that take a "5".
  */
 #include "bom/ExportTexts.h"
 
@@ -9,10 +10,17 @@
 #include "platform/base/TextUtil.h"
 #include "ranges/CRangeExportTraits.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <span>
 
 namespace {
 
+// The calibres that take "5" instead of "0" as their next digit, for each text.
+constexpr std::wstring_view kSheetFives[] = {L"12", L"13", L"31"};
+constexpr std::wstring_view kFacilityFives[] = {L"12", L"13"};
+
+// The amperes of each size, for the ranges whose calibre is one.
 struct SizeRating {
     int calibre;
     const wchar_t* amperes;
@@ -20,23 +28,40 @@
 constexpr SizeRating kSizeRatings[] = {{14, L"1000"}, {16, L"1200"}, {18, L"1450"}, {26, L"2200"}, {28, L"2500"},
                                        {36, L"3000"}, {38, L"3400"}, {46, L"4000"}, {48, L"4500"}};
 
-// Appends digits to the calibre: "16" gives "160", or "1600" in the hundreds form, and "12" gives
-// "125" or "1250". "31" becomes "315" for the sheet but "310" for the facility text.
-std::wstring Rating(RatingForm form, std::wstring_view calibre, bool fiveAfter31)
+// The amperes of a size, or the size as it came when the table lacks it.
+std::wstring AmperesOfSize(std::wstring_view size)
 {
-    std::wstring rating(calibre);
-    if (rating == L"99")
-        rating = L"100";
-    const bool five = rating == L"12" || rating == L"13" || (fiveAfter31 && rating == L"31");
-    rating += five ? L"5" : L"0";
-    if (form == RatingForm::kCalibreHundreds)
-        rating += L"0";
-    // "04" and "06" have become "040" and "060" here; the hundreds form, "0400", is left alone.
-    if (rating == L"040")
-        rating = L"40";
-    else if (rating == L"060")
-        rating = L"63";
-    return rating;
+    const int value = qlm::ParseIntOrZero(size);
+    for (const SizeRating& entry : kSizeRatings)
+        if (entry.calibre == value)
+            return entry.amperes;
+    return std::wstring(size);
+}
+
+// Writes the calibre in amperes as the form reads it. In tens "16" gives "160" and "12" gives
+// "125"; in hundreds they give "1600" and "1250". With half steps the code's version decides
+// instead of `fives`: "12" gives "1250" for version A and "1200" for version C.
+std::wstring Rating(RatingForm form, std::wstring_view code, std::wstring_view calibre,
+                    std::span<const std::wstring_view> fives)
+{
+    const std::wstring digits(calibre == L"99" ? std::wstring_view(L"100") : calibre);
+    const bool five = std::ranges::find(fives, calibre) != fives.end();
+    switch (form) {
+    case RatingForm::kSizeTable:
+        return AmperesOfSize(calibre);
+    case RatingForm::kHalfStepHundreds:
+        return digits + (IsHalfStepCalibre(code, calibre) ? L"50" : L"00");
+    case RatingForm::kCalibreHundreds:
+        return digits + (five ? L"50" : L"00");
+    case RatingForm::kCalibreTens:
+        break;
+    }
+    // Only the tens form rewrites these two; in hundreds "04" stays "0400".
+    if (calibre == L"04")
+        return L"40";
+    if (calibre == L"06")
+        return L"63";
+    return digits + (five ? L"5" : L"0");
 }
 
 } // namespace
@@ -44,21 +69,14 @@
 // The texts go by the code's letters in either case.
 std::wstring SheetRating(std::wstring_view catalog, std::wstring_view calibre)
 {
-    const RatingForm form = ExportTraitsOf(qlm::ToUpper(catalog)).sheetRating;
-    if (form == RatingForm::kSizeTable) {
-        const int value = qlm::ParseIntOrZero(calibre);
-        for (const SizeRating& entry : kSizeRatings)
-            if (entry.calibre == value)
-                return entry.amperes;
-        // A size missing from the table is returned as it came.
-        return std::wstring(calibre);
-    }
-    return Rating(form, calibre, true);
+    const std::wstring code = qlm::ToUpper(catalog);
+    return Rating(ExportTraitsOf(code).sheetRating, code, calibre, kSheetFives);
 }
 
 std::wstring FacilityRating(std::wstring_view catalog, std::wstring_view calibre)
 {
-    return Rating(ExportTraitsOf(qlm::ToUpper(catalog)).facilityRating, calibre, false);
+    const std::wstring code = qlm::ToUpper(catalog);
+    return Rating(ExportTraitsOf(code).facilityRating, code, calibre, kFacilityFives);
 }
 
 std::wstring ConductorText(std::wstring_view neutral, std::wstring_view catalog)
